HitMap::clear is meant to accept a pixel only when the surroundings show the same nearest surface, or none, as far out as the margin. Today it looks only at the four pixels exactly one margin to the left, right, above and below. A thin cone tip or the corner of an outline can lie closer than that and go unnoticed, so the picture checks may judge a pixel where flat facets and true surfaces legitimately differ. A pixel should count as clear only if the nearest surface is the same throughout the margin, in any direction. Somewhat fewer pixels will then be judged.

HitMap::clear decides whether a pixel is far enough from outlines and edges to be judged. After its window test and its cone tip test, it builds an array of four pixels, each exactly margin_ away along a row or a column, and returns true if the nearest surface at all four equals the one at p. What lies between p and those four pixels, or diagonally from p, is never examined.

That sampling is sound only if any outline within the margin also separates p from one of the four samples. A long straight edge usually does, but a narrow shape or a corner need not. The cones in this scene taper to a point, so a narrow shape is an ordinary case here.

Take a margin_ of 4 and p at (100, 200) on the background, with the slim top of a cone covering columns 101 and 102 in the rows nearby. The samples are (96, 200), (104, 200), (100, 196) and (100, 204), and all of them see no surface, just as p does. The present code therefore returns true, although the cone's outline is one pixel away. The cone tip test does not help, because it applies only when p itself shows a cone's side. With the new code, the row through p is compared from column 96 to column 104, column 101 shows a ConeSide where p shows nothing, and the result is false.

A corner behaves the same way. Suppose a surface fills everything from column 102 rightwards and from row 202 downwards, with the same p and margin_. The samples at (104, 200) and (100, 204) both miss it, so p passes today. The pixel (102, 202) is about 2.8 pixels from p, well inside the margin, and the new code compares it and rejects p.

The remedy is to compare the whole disc of radius margin_ instead of four points on its rim. Adding the four diagonal pixels would be smaller, but a sliver could still slip between eight samples. A full square would leave no gaps, but it would also reject pixels whose nearest outline is farther than the margin: its corners are about 5.7 pixels away when margin_ is 4. The disc matches what a distance to an outline means, and the four old samples all belong to it, so any pixel rejected today is still rejected.

I put the scan into a helper, allWithin, which takes a predicate and stops at the first pixel that fails it. On each row it computes half the disc's width from the radius and the row offset, rounded down to whole pixels. On the centre row that is the full radius, and on the top and bottom rows it is 0. The test in clear stays nearest(q) == here, which suits Surface, since that type defines only operator==. With std::begin and std::end gone from clear, the iterator include has no further purpose and can go.

The scan needs no bounds checks of its own. The first condition in clear already rejects any p with fewer than margin_ pixels between it and a side of the window, and the disc reaches no farther than margin_ in either direction. A short comment will record that dependency. The cost does rise: for a margin_ of 4 a clear pixel needs 49 comparisons instead of 4. Each one only looks at the first stored hit, so I accept that, while pixels close to an outline often stop early.

Callers see a stricter answer, never a looser one. If a picture check requires a minimum number of judged pixels, that count still has to be checked against the smaller set. A useful test would take the starting view, find a background pixel directly beside the upper part of a cone, where the cone is narrower than the margin, and expect clear to be false. A second would pick a pixel deep inside a broad area and expect it to remain clear.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -12,8 +11,9 @@
 
 namespace {
 
-// Pixels this close to an outline or an edge are not judged, and those as
-// close as the facets can lie inside the true surfaces at the nearest depth.
+// Pixels this close to an outline or an edge, in any direction, are not judged,
+// and those as close as the facets can lie inside the true surfaces at the
+// nearest depth.
 constexpr int edgeMargin = 2;
 
 // Along one ray the depth grows with the distance, so what the far plane cuts
@@ -21,6 +21,20 @@
 std::vector<Hit>::iterator firstBeyondFarPlane(const View& view, std::vector<Hit>& hits) {
     return std::find_if(hits.begin(), hits.end(),
                         [&](const Hit& hit) { return viewDepth(view, hit.point) > farPlane; });
+}
+
+// Whether the predicate holds for every pixel of the disc around the centre:
+// those no further from it than the radius, the centre itself included.
+template <typename Predicate>
+bool allWithin(int radius, Pixel centre, Predicate holds) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        // Half the disc's width on this row, in whole pixels.
+        const int reach = static_cast<int>(std::sqrt(radius * radius - dy * dy));
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+            if (!holds(Pixel{x, centre.y + dy})) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
 }
 
 bool HitMap::clear(Pixel p) const {
+    // The whole disc compared below has to lie inside the window.
     if (p.x < margin_ || p.y < margin_ || p.x >= view_.width - margin_ ||
         p.y >= view_.height - margin_) {
         return false;
@@ -55,10 +70,10 @@
     if (here && here->kind == Surface::ConeSide && at(p).front().point.y > coneHeight - 1) {
         return false;
     }
-    const Pixel around[] = {
-        {p.x - margin_, p.y}, {p.x + margin_, p.y}, {p.x, p.y - margin_}, {p.x, p.y + margin_}};
-    return std::all_of(std::begin(around), std::end(around),
-                       [&](Pixel q) { return nearest(q) == here; });
+    // The slim top of a cone or the corner of an outline can lie within the
+    // margin and yet miss the pixels straight across and straight up and down,
+    // so looking at those alone is not enough.
+    return allWithin(margin_, p, [&](Pixel q) { return nearest(q) == here; });
 }
 
 std::optional<Surface> HitMap::nearest(Pixel p) const {
